ReadRegDword fails on some valid 32-bit numbers in the Windows registry. A value held there as a native REG_DWORD with its top bit set, for example 0xFFFFFFFF entered with a registry editor, is reported as unreadable, although the same number stored through WriteRegDword reads back correctly. The caller then carries on with its old number as if nothing were stored. Such values should be returned as the unsigned number the registry holds. Text that is not a number, negative text and numbers too large for a DWORD must still be refused, with the output left unchanged. What WriteRegDword stores must not change.

ReadRegDword takes the stored QVariant, calls toULongLong on it and refuses the result when the conversion fails or when the number is above the DWORD maximum. That is sound for values which arrive as text or as a 64-bit integer. It is wrong for one type that the native Windows store produces by itself: QSettings hands a REG_DWORD back as a signed int, not as an unsigned one.

For small numbers the signedness makes no difference, which is why the fault is easy to miss. Once the top bit is set, the int is negative. Converting a negative int to qulonglong extends the sign through all 64 bits and still reports success, so ok is true and the range check then sees an enormous number. The function returns false for a value that fits a DWORD exactly.

Take a REG_DWORD of 0xFFFFFFFF. It arrives as the int -1, toULongLong turns it into 18446744073709551615, and that is greater than 4294967295, so the present lines return false and leave out alone. With the new lines the int is cast straight to DWORD, out becomes 4294967295 and the function returns true. A REG_DWORD of 0x80000000 behaves the same way: it arrives as -2147483648, is refused today, and will read as 2147483648.

Values written by WriteRegDword do not show the problem, because that function widens the number to qulonglong before storing it. It comes back as a 64-bit integer or as text, and neither loses the sign information. The gap therefore concerns values put there by something else, such as a registry editor, a deployment script or another program that uses the ordinary 32-bit registry type. A function with DWORD in its name ought to read those in full.

The effect on a caller is quiet. The application settings call ReadRegDword for the runtimes count without looking at the result, so a refused value simply leaves the count at whatever it was before the call. Nothing tells the user that a stored number was ignored.

I put the conversion into a small helper, ToDword, which takes the QVariant and decides by its type. When typeId is QMetaType::Int, the value already has the width of a DWORD, so every bit pattern is valid and a static_cast gives the right unsigned number. Conversion from signed to unsigned is defined as modulo arithmetic, so the cast is well defined for negative input too. All other types go through the same toULongLong call and the same upper bound as now.

A tempting alternative is to read everything with toLongLong and accept any number from the lowest int up to the DWORD maximum. I decide against it, because it would also accept the text "-1" and a 64-bit -1 as 4294967295. Neither of those has a stated width of 32 bits, so there is no reason to think that the writer meant an unsigned DWORD. Checking for the int type limits the new behaviour to the case where the width is known. Another alternative is to make WriteRegDword store a 32-bit type, but that would change the stored format and would do nothing for values that other programs have already written.

The edge cases follow from that split. An int of 98 gives 98 by either route, so ordinary REG_DWORD values read as before. The text "-1" fails in toULongLong and stays refused, as does text such as "abc". A 64-bit 4294967296 is one above the limit and is still refused, and a 64-bit -1 still becomes a huge number that fails the bound. In every refused case the helper returns before it assigns out, so the promise that out is unchanged holds. The check for a missing store or a missing value stays in ReadRegDword, ahead of the conversion.

Apart from the helper, ReadRegDword shrinks to that check and one call. I include QMetaType and QVariant directly, since the code now names both. The comment in WriteRegDword says that ReadRegDword reads the number back with toULongLong; that is now only one of two routes, so the comment should explain why the widened value takes that one. The introductory comment also gains a sentence on numbers that were stored as a native REG_DWORD.

A test should place an int of -1 in the store directly through QSettings, read it with ReadRegDword and expect true with 0xFFFFFFFF, and then do the same with the lowest int and 0x80000000. On a platform that keeps settings in a text file, the int type probably survives only while the process still holds the value in memory, so that needs checking before the test runs everywhere. Beside it belong the refusals: the texts "-1" and "abc" and a 64-bit 4294967296 should each return false and leave a preset output untouched. A round trip of 0xFFFFFFFF through WriteRegDword guards the existing route.

@@ -1,12 +1,15 @@
 /*
  * Maps registry-style key paths onto QSettings. Each call opens a fresh native, per-user store for
  * the organisation and application named in the key and enters the group path below them. Writes
- * and deletes sync at once.
+ * and deletes sync at once. Numbers are read both as WriteRegDword stores them and as a native
+ * REG_DWORD, which other programs and registry editors use.
  */
 #include "appcore/regstring.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <limits>
 #include <memory>
 
@@ -27,6 +30,30 @@
     if (!group.isEmpty())
         settings->beginGroup(group);
     return settings;
+}
+
+// Converts a stored value to a 32-bit number; false (out unchanged) when it is not one.
+bool ToDword(const QVariant &stored, DWORD &out)
+{
+    // QSettings returns a REG_DWORD as a signed int, so a number with the top bit set arrives
+    // negative. toULongLong would extend the sign to 64 bits and push it out of range. An int has
+    // the width of a DWORD, so the cast alone restores the number: -1 gives 0xFFFFFFFF.
+    if (stored.typeId() == QMetaType::Int) {
+        out = static_cast<DWORD>(stored.toInt());
+        return true;
+    }
+
+    // Text and 64-bit numbers do not have the width of a DWORD, so their negative values are not
+    // reinterpreted: negative text fails to convert and a negative 64-bit number ends up above
+    // the maximum.
+    bool ok = false;
+    const qulonglong number = stored.toULongLong(&ok);
+    // Text that is not a number, or a value above the DWORD maximum, is rejected and out is left
+    // unchanged.
+    if (!ok || number > std::numeric_limits<DWORD>::max())
+        return false;
+    out = static_cast<DWORD>(number);
+    return true;
 }
 
 } // namespace
@@ -80,14 +107,8 @@
     const std::unique_ptr<QSettings> settings = OpenKey(key);
     if (!settings || !settings->contains(valueName))
         return false;
-    bool ok = false;
-    const qulonglong value = settings->value(valueName).toULongLong(&ok);
-    // Text that is not a number, or a value above the DWORD maximum, is rejected and out is left
-    // unchanged.
-    if (!ok || value > std::numeric_limits<DWORD>::max())
-        return false;
-    out = static_cast<DWORD>(value);
-    return true;
+    // The stored type depends on who wrote the value, so ToDword decides how to read it.
+    return ToDword(settings->value(valueName), out);
 }
 
 void WriteRegDword(const QString &key, const QString &valueName, DWORD value)
@@ -95,7 +116,8 @@
     const std::unique_ptr<QSettings> settings = OpenKey(key);
     if (!settings)
         return;
-    // The value is stored widened to qulonglong, which ReadRegDword reads back with toULongLong.
+    // The value is stored widened to qulonglong. It therefore comes back as a 64-bit number or as
+    // text, not as a signed int, and ToDword reads it with toULongLong.
     settings->setValue(valueName, static_cast<qulonglong>(value));
     settings->sync();
 }
